The error output tests leave much of the screen's return from the console unchecked once raw bytes have gone to standard error. They never resize the buffer or scroll the window down. The check on a cell outside the window passes even if the whole buffer is read back, because the console shows the same character there. Please make the tests pin down the new size, the window's cells and their colour, the cells outside the window, where the next text lands, and that the reading follows the bytes. An unreadable console should have its own case.

When standard error is a file, the bytes bypass the screen, and the program then takes its screen again from the console. Console describes this step as taking the buffer's size and the cells of the visible window. The present tests exercise only part of that, and one of their checks cannot fail for the reason it exists.

That check is the one on row 4. The test writes "keep" at row 4, column 0, and later expects the screen to hold 'k' there. The console shows 'k' in the same cell, because WriteAtCursor has put it there. If the program wrongly read the whole buffer back, it would read 'k' and the check would still pass. The two behaviours only separate when the console and the program disagree about that cell.

So I make them disagree. After "keep" is written, the device gets 'q' at row 4, column 0, and the window is placed explicitly on rows 0 to 2. Reading only the window leaves 'k' in the screen, while reading everything gives 'q' and fails. Placing the window by hand also means the case does not depend on what earlier cursor moves may do to it. The cell inside the window, at row 1, column 1, now carries attribute 0x1E instead of 0x07. Since 0x07 is also the blank colour, a lost colour would go unnoticed with the old value, and the new check on colour catches it.

The same test already expects the cursor at row 2, column 5, but only as the program reports it. I add a write of "z" and look for it on the console at that position. This ties the taken cursor to what the user would see next, which is the practical reason for taking it at all.

The size needs its own case. The buffer starts at 6 rows by 12 columns, the program writes "keep" on row 4, and the buffer then becomes 8 by 14. After the error output the screen should report 8 rows and 14 columns, still hold 'k' at row 4, and have a blank at row 7, column 13, which did not exist before. Writing "new" on row 7 then has to reach the console, which shows that the new row is really usable. I place the window again after the resize, because how the in-memory device adjusts it is not something this test should rely on.

A window at the top also hides one kind of mistake: cells read from the window could be stored from row 0 without adding the window's top row, and nothing would show. With the window on rows 3 to 5, a 'w' placed at row 4, column 2 must arrive at row 4, and row 1, column 2 must stay blank. Without the offset the 'w' would land on row 1. In the same case the device shows 'q' at row 0, column 0, where the program wrote "top", so the screen must still hold 't' there.

The order matters as well. The first test checks that the held 'd' is shown before the bytes go out, but not that the console is read after them. On a real console, whatever the bytes cause to appear would be missed by a reading that came first. I search for ReadCells starting from the position of the WriteStandardError call, so a reading made only beforehand does not satisfy the check. I considered comparing the whole call list instead, but that would also fix cursor and style calls that have nothing to do with this rule. As std::find gains another use here, I include algorithm directly instead of relying on another header to bring it in.

The failure of the buffer information currently sits at the end of the retake test. It is a different situation, so it moves to a case with a fresh rig. Its existing check stays: after the failure, writing "z" must cause no cell writes. I add that the "y" itself still reaches standard error, because losing an error message when the console is unreadable would be worse than losing the screen. A fresh rig also lets me compare the bytes with exactly "y", with no earlier "x" in the way.

All of this describes behaviour the console is already meant to have, so I expect no production code to change. The one point that still has to be checked by running the suite is that cells shared by both sizes survive the resize, which Screen::Resize promises in its description.

@@ -1,4 +1,6 @@
 // Error output: to the screen when standard error is a character device, else raw bytes.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
   const auto& calls = rig.device.calls;
   const auto written = std::find(calls.begin(), calls.end(), MemoryConsole::Call::WriteStandardError);
   EXPECT_LT(std::find(calls.begin(), calls.end(), MemoryConsole::Call::WriteCells), written);
+  // The console is read again only once the bytes are out.
+  EXPECT_NE(std::find(written, calls.end(), MemoryConsole::Call::ReadCells), calls.end());
   EXPECT_EQ(rig.console->cursorColumn(), 4);
 }
 
@@ -56,16 +60,61 @@
   rig.Prepared();
   rig.console->SetCursorPosition(4, 0);
   rig.console->WriteAtCursor("keep");
-  rig.device.SetCell(1, 1, {u'n', 0x07});
+  rig.device.PlaceWindow({0, 0, 11, 2});
+  rig.device.SetCell(1, 1, {u'n', 0x1E});
+  rig.device.SetCell(4, 0, {u'q', 0x07});  // outside the window: not taken
   rig.device.SetCursor({5, 2});
   rig.console->WriteErrorOutput("x");
   EXPECT_EQ(rig.console->screen().at(1, 1).character, u'n');
+  EXPECT_EQ(rig.console->screen().at(1, 1).colour, 0x1E);
   EXPECT_EQ(rig.console->screen().at(4, 0).character, u'k');
   EXPECT_EQ(rig.console->cursorRow(), 2);
   EXPECT_EQ(rig.console->cursorColumn(), 5);
 
+  rig.console->WriteAtCursor("z");  // goes where the console's cursor stood
+  EXPECT_EQ(rig.Row(2, 5, 1), "z");
+}
+
+TEST(ErrorOutput, ScreenTakesTheNewSizeOfTheBuffer) {
+  ConsoleRig rig(6, 12, 3);
+  rig.device.standardError = platform::HandleKind::Disk;
+  rig.Prepared();
+  rig.console->SetCursorPosition(4, 0);
+  rig.console->WriteAtCursor("keep");
+  rig.device.ResizeBuffer(8, 14);
+  rig.device.PlaceWindow({0, 0, 11, 2});
+  rig.console->WriteErrorOutput("x");
+  EXPECT_EQ(rig.console->rows(), 8);
+  EXPECT_EQ(rig.console->columns(), 14);
+  EXPECT_EQ(rig.console->screen().at(4, 0).character, u'k');
+  EXPECT_EQ(rig.console->screen().at(7, 13).character, u' ');
+
+  rig.console->SetCursorPosition(7, 0);
+  rig.console->WriteAtCursor("new");
+  EXPECT_EQ(rig.Row(7, 0, 3), "new");
+}
+
+TEST(ErrorOutput, ScreenIsTakenFromAWindowScrolledDown) {
+  ConsoleRig rig(6, 12, 3);
+  rig.device.standardError = platform::HandleKind::Disk;
+  rig.Prepared();
+  rig.console->WriteAtCursor("top");
+  rig.device.PlaceWindow({0, 3, 11, 5});
+  rig.device.SetCell(0, 0, {u'q', 0x07});
+  rig.device.SetCell(4, 2, {u'w', 0x07});
+  rig.console->WriteErrorOutput("x");
+  EXPECT_EQ(rig.console->screen().at(4, 2).character, u'w');
+  EXPECT_EQ(rig.console->screen().at(1, 2).character, u' ');
+  EXPECT_EQ(rig.console->screen().at(0, 0).character, u't');
+}
+
+TEST(ErrorOutput, GoesOutWhenTheConsoleCannotBeReadAgain) {
+  ConsoleRig rig(6, 12, 3);
+  rig.device.standardError = platform::HandleKind::Disk;
+  rig.Prepared();
   rig.device.bufferInfoWorks = false;
   rig.console->WriteErrorOutput("y");
+  EXPECT_EQ(rig.device.standardErrorBytes, "y");
   rig.device.ClearCalls();
   rig.console->WriteAtCursor("z");
   EXPECT_TRUE(rig.device.writes.empty());  // the console is no longer written
